The pattern exports decide what their arguments mean in several places. The check for unknown flags is written out twice, and the Ignore Case rule, which combines the options word with the call's flag, appears in three forms. REX_GetRequiredLiterals and REX_Match must agree on that rule, because a host screens texts with the literals before it matches. Please rewrite the argument handling in this file so that the flag rules and the casts between a handle and its pattern are each stated once, with the refusal checks kept apart from the work. Results, error codes and their precedence must stay as they are.

The main problem is the flags word. CheckTextArguments refuses unknown bits with `(flags & ~(REX_IGNORECASE | REX_PASTLINEFEEDS)) != 0`, and REX_GetRequiredLiterals repeats the same expression in its own pre-check. Both masks are correct today. If the interface gains a third flag, though, someone has to find both, and missing one means that a call refuses a flag its sibling accepts.

Ignore Case is spread further. The four-argument MatchRequestOf computes `((options & RE_OPT_IGNORECASE) | (flags & REX_IGNORECASE)) != 0`, REX_GetRequiredLiterals computes the same expression inside its frame, and the one-argument MatchRequestOf has a shorter form that reads the options word alone. This repetition matters more than the mask does. The literals exist so that a host can skip a text in which none of them occurs. If the literals were found for exact comparison while the match folded case, the host would skip texts that do match, and no error code would tell it so.

The handle has a similar, smaller problem. AsPattern casts a mutable RE_PATTERN, but there is no version for a const one, so REX_GroupCount and REX_GetRequiredLiterals each write the `reinterpret_cast<const CPattern *>` themselves. CompileNewPattern writes the cast in the other direction by hand. RE_Replace and REX_GetSpans both spell out `pattern ? &AsPattern(pattern)->m_own : nullptr` to turn a null handle into null match data.

For the flags I want a small value class, CCallFlags, in the anonymous namespace. It wraps the word and answers three questions: Known, IgnoreCase and PastLineFeeds. The mask becomes a private constant of that class. I prefer a class to three free functions because these questions belong to one word, and because a checking function that takes a CCallFlags shows in its signature which integer it is given.

The constructor should not validate and throw. These checks run before RunFramed, and Refuse is the mechanism for failures at that point: it stores the last error and returns the code, with no trace line. An exception thrown there would have no frame to catch it. So CCallFlags only reports whether the bits are known, and the caller chooses the result code.

IgnoreCase must read `options` when it is called, and must not keep a copy made in the constructor. RE_SetOptions promises that Ignore Case takes effect at the next match of every pattern, so the value has to be current. In REX_GetRequiredLiterals the options word is read inside the framed lambda today. Calling `callFlags.IgnoreCase()` in the same lambda keeps that timing, even though the object itself is built before the frame.

The one-argument MatchRequestOf can then stop having a rule of its own. RE_Match's request is the general request with the length up to the NUL, start 0, no flags, and a copy of the whole text kept. I build it by calling the four-argument overload with flags 0 and then setting `keepsText`. With flags 0, IgnoreCase reduces to the options bit and PastLineFeeds is false, which are the values the present initializer writes. The general overload leaves `keepsText` at its default of false, so setting it afterwards is necessary.

The refusals also deserve the shape that CheckTextArguments already has: a function that returns a code, with Refuse called at one point. RunSpans and REX_GetRequiredLiterals each interleave two conditions with two Refuse calls. I move those conditions into CheckSpansArguments and CheckLiteralsArguments. Each function body then reads as a check, a refusal and the framed work, and the order of the checks is easy to see in one short function.

That order needs care when I move the conditions. For spans, a null `data`, or null `spans` with a positive count, gives REE_NULLARG before a negative count is considered. With valid data, null spans and count -1, the first condition is false because -1 is not greater than 0, so the result is REE_BADPARAM. With count 0 and null spans the call passes. CheckSpansArguments tests in the same sequence, so all three outcomes hold, and null data with count -1 still gives REE_NULLARG.

CheckTextArguments itself has a condition that mixes the start, the flags, the maximum length and an address calculation. I give the last two to a helper, TextFits, which is the negation of the present comparisons: `length <= kMaxTextLength` and the address `<= UINTPTR_MAX - length * sizeof(RE_WCHAR)`. The length test stays first, so the multiplication is evaluated only for a length within the limit, as it is now. All of these failures give REE_BADPARAM, and the flag test stays ahead of the length test as it is now, so the result cannot change.

Two flag values show the equivalence. With flags 0x4, the present mask leaves 0x4, which is nonzero, so both REX_Match and REX_GetRequiredLiterals refuse with REE_BADPARAM when their pointers are valid. Under CCallFlags, Known compares the same 0x4 with 0 and returns false, and both checks return REE_BADPARAM. With flags 0x1 and an options word of 0, the present expression is `(0 | 1) != 0`, which is true, and IgnoreCase returns true through its second operand. With flags 0 and RE_OPT_IGNORECASE set, it returns true through the first.

Nothing declared for other files needs to move. REX_MatchInto probably relies on the same precedence as REX_Match, since it calls CheckTextArguments and MatchRequestOf, and the test support code builds its requests through both MatchRequestOf overloads. The signatures of those functions stay as they are, and the new helpers have internal linkage. The handle helpers are an AsPattern overload for const handles, AsHandle for the opposite cast, and OwnData, which returns null for a null handle so that RunReplace and RunSpans go on refusing it with REE_NULLARG.

I considered a single validator for all the exports and decided against it. The text and literals calls share only the handle and the flags, and the spans calls take no flags. Their remaining conditions differ, so a common function would need parameters that most callers fill with dummies. Three short checks over shared helpers keep each contract readable next to the others.

Tests should pin down agreement between the calls more than the helpers themselves. One useful case runs REX_Match and REX_GetRequiredLiterals with each combination of the options bit and REX_IGNORECASE, and checks that a text that matches always holds one of the literals, up to foldcase where case is ignored. Others should pass flags 0x4 to both calls, combine a null `needed` with an unknown flag to fix REE_NULLARG as the winner, and try the spans calls with counts -1 and 0 and a null array. Since no result is meant to change, all of these should hold before the rewrite as well as after it.

@@ -4,6 +4,9 @@
 // REX_GetErrorOffset. A handle is a
 // CPattern; a failed RE_NewPattern never leaves a half-built one behind,
 // and a replacement string is a block of its own that outlives its pattern.
+// What the arguments mean is said once, by the helpers below: the handle
+// casts, CCallFlags for the flags word, and a Check function for the
+// refusals of each group of calls that takes more than a handle and a string.
 // None of them touches state shared between threads but the read-only
 // configuration and the remembered case fold. Tested in tests/match.
 #include "api/pattern_calls.h"
@@ -18,9 +21,45 @@
 
 namespace {
 
+// The casts between the public handle and the object behind it.
 CPattern *AsPattern(RE_PATTERN *pattern) {
     return reinterpret_cast<CPattern *>(pattern);
 }
+
+const CPattern *AsPattern(const RE_PATTERN *pattern) {
+    return reinterpret_cast<const CPattern *>(pattern);
+}
+
+RE_PATTERN *AsHandle(CPattern *pattern) {
+    return reinterpret_cast<RE_PATTERN *>(pattern);
+}
+
+// The handle's own match data; null for a null handle.
+CMatchData *OwnData(RE_PATTERN *pattern) {
+    return pattern ? &AsPattern(pattern)->m_own : nullptr;
+}
+
+// The flags word of a REX_ call, read together with the options word. The
+// literals of REX_GetRequiredLiterals screen texts for a later match, so
+// that call and the match calls must take Ignore Case by the same rule.
+class CCallFlags {
+public:
+    explicit CCallFlags(uint32_t flags) : m_flags(flags) {}
+
+    // Whether every bit set is a flag of the interface.
+    bool Known() const { return (m_flags & ~kKnownFlags) == 0; }
+    // The flag's Ignore Case or the options word's, which is read at each
+    // call of this function: RE_SetOptions takes effect at the next match.
+    bool IgnoreCase() const {
+        return (options & RE_OPT_IGNORECASE) != 0 || (m_flags & REX_IGNORECASE) != 0;
+    }
+    bool PastLineFeeds() const { return (m_flags & REX_PASTLINEFEEDS) != 0; }
+
+private:
+    static constexpr uint32_t kKnownFlags = REX_IGNORECASE | REX_PASTLINEFEEDS;
+
+    uint32_t m_flags;
+};
 
 // Gives up a compile that met a foreign exception.
 RE_PATTERN *Unexpected(Owned<CPattern> &pattern) {
@@ -67,7 +106,31 @@
     }
     if (HostFreeFailed())
         return Unexpected(pattern);
-    return reinterpret_cast<RE_PATTERN *>(pattern.Take());
+    return AsHandle(pattern.Take());
+}
+
+// Whether text[0, length) is no longer than the longest text and ends
+// inside the address space.
+bool TextFits(const RE_WCHAR *text, size_t length) {
+    return length <= kMaxTextLength &&
+           reinterpret_cast<uintptr_t>(text) <= UINTPTR_MAX - length * sizeof(RE_WCHAR);
+}
+
+// The refusal of the spans calls' arguments before any work, or REE_OK. A
+// missing pointer is told before a negative count.
+tagREE_RETCODE CheckSpansArguments(const CMatchData *data, const REX_SPAN *spans, int count) {
+    if (!data || (!spans && count > 0))
+        return REE_NULLARG;
+    return count < 0 ? REE_BADPARAM : REE_OK;
+}
+
+// The refusal of REX_GetRequiredLiterals' arguments before any work, or
+// REE_OK. A missing pointer is told before an unknown flag.
+tagREE_RETCODE CheckLiteralsArguments(const RE_PATTERN *pattern, CCallFlags flags, const RE_WCHAR *buffer,
+                                      size_t capacity, const size_t *needed) {
+    if (!pattern || !needed || (!buffer && capacity > 0))
+        return REE_NULLARG;
+    return flags.Known() ? REE_OK : REE_BADPARAM;
 }
 
 }  // namespace
@@ -75,19 +138,21 @@
 tagREE_RETCODE CheckTextArguments(const RE_WCHAR *text, size_t length, size_t start, uint32_t flags) {
     if (!text && length != 0)
         return REE_NULLARG;
-    if (start > length || (flags & ~(REX_IGNORECASE | REX_PASTLINEFEEDS)) != 0 || length > kMaxTextLength ||
-        reinterpret_cast<uintptr_t>(text) > UINTPTR_MAX - length * sizeof(RE_WCHAR))
+    if (start > length || !CCallFlags(flags).Known() || !TextFits(text, length))
         return REE_BADPARAM;
     return REE_OK;
 }
 
 MatchRequest MatchRequestOf(const char16_t *text) {
-    return MatchRequest{text, WStrLen(text), 0, (options & RE_OPT_IGNORECASE) != 0, false, true};
+    // REX_Match's request without flags, but for the copy of the text.
+    MatchRequest request = MatchRequestOf(text, WStrLen(text), 0, 0);
+    request.keepsText = true;
+    return request;
 }
 
 MatchRequest MatchRequestOf(const char16_t *text, size_t length, size_t start, uint32_t flags) {
-    const bool ignoreCase = ((options & RE_OPT_IGNORECASE) | (flags & REX_IGNORECASE)) != 0;
-    return MatchRequest{text ? text : u"", length, start, ignoreCase, (flags & REX_PASTLINEFEEDS) != 0};
+    const CCallFlags callFlags(flags);
+    return MatchRequest{text ? text : u"", length, start, callFlags.IgnoreCase(), callFlags.PastLineFeeds()};
 }
 
 REE_RETCODE RunMatch(const CPattern &pattern, const MatchRequest &request, CMatchData &data, const char *trace) {
@@ -117,10 +182,9 @@
 }
 
 REE_RETCODE RunSpans(const CMatchData *data, REX_SPAN *spans, int count, const char *trace) {
-    if (!data || (!spans && count > 0))
-        return Refuse<REE_RETCODE>(REE_NULLARG);
-    if (count < 0)
-        return Refuse<REE_RETCODE>(REE_BADPARAM);
+    const tagREE_RETCODE refused = CheckSpansArguments(data, spans, count);
+    if (refused != REE_OK)
+        return Refuse<REE_RETCODE>(refused);
     return RunFramed(trace, [&] {
         const tagREE_RETCODE result = data->result.WriteSpans(spans, count);
         if (result != REE_OK)
@@ -153,7 +217,7 @@
 }
 
 RE_API RE_WCHAR *RE_CALL RE_Replace(RE_PATTERN *pattern, const RE_WCHAR *templ) {
-    return RunReplace(pattern ? &AsPattern(pattern)->m_own : nullptr, templ, "Function RE_Replace entered");
+    return RunReplace(OwnData(pattern), templ, "Function RE_Replace entered");
 }
 
 RE_API REE_RETCODE RE_CALL RE_FreeReplacement(RE_WCHAR *replacement) {
@@ -173,23 +237,22 @@
 }
 
 RE_API int RE_CALL REX_GroupCount(const RE_PATTERN *pattern) {
-    return pattern ? reinterpret_cast<const CPattern *>(pattern)->m_automaton.m_ct_parens : -1;
+    return pattern ? AsPattern(pattern)->m_automaton.m_ct_parens : -1;
 }
 
 RE_API REE_RETCODE RE_CALL REX_GetSpans(RE_PATTERN *pattern, REX_SPAN *spans, int count) {
-    return RunSpans(pattern ? &AsPattern(pattern)->m_own : nullptr, spans, count, "Function REX_GetSpans entered");
+    return RunSpans(OwnData(pattern), spans, count, "Function REX_GetSpans entered");
 }
 
 RE_API REE_RETCODE RE_CALL REX_GetRequiredLiterals(const RE_PATTERN *pattern, uint32_t flags, RE_WCHAR *buffer,
                                                    size_t capacity, size_t *needed) {
-    if (!pattern || !needed || (!buffer && capacity > 0))
-        return Refuse<REE_RETCODE>(REE_NULLARG);
-    if ((flags & ~(REX_IGNORECASE | REX_PASTLINEFEEDS)) != 0)
-        return Refuse<REE_RETCODE>(REE_BADPARAM);
+    const CCallFlags callFlags(flags);
+    const tagREE_RETCODE refused = CheckLiteralsArguments(pattern, callFlags, buffer, capacity, needed);
+    if (refused != REE_OK)
+        return Refuse<REE_RETCODE>(refused);
     return RunFramed("Function REX_GetRequiredLiterals entered", [&] {
-        const bool ignoreCase = ((options & RE_OPT_IGNORECASE) | (flags & REX_IGNORECASE)) != 0;
         CRequiredLiterals literals;
-        literals.Find(reinterpret_cast<const CPattern *>(pattern)->m_automaton, ignoreCase);
+        literals.Find(AsPattern(pattern)->m_automaton, callFlags.IgnoreCase());
         *needed = WriteLiteralList(literals, AsChar16(buffer), capacity);
         return REE_OK;
     });
